When an invitation has more guests than the people table lists, the page says only how many are not shown. It does not say whether any of them come from another organisation, although the call already carries that count. Someone preparing for a customer call cannot tell missing colleagues from missing people on the other side.

When some, but not all, of the guests left out are from outside, the line should also give their number, as in "35 more guests not shown, 5 of them from outside". It should stay current when that number changes. The other wordings stay as they are.

The line about missing guests comes from `notShownText`, which knows a single number, the result of `guestsNotShown`. It returns an empty string for 0, "1 more guest not shown" for 1, and "%1 more guests not shown" with English digit grouping for anything larger. `guestsNotShown` in turn reads only `call_.guestsLeftOut`. `CustomerCall` also has `outsideLeftOut`, the number of left-out guests who are from outside, and neither function uses it. So the data has already reached the page, and the sentence simply ignores it.

This matters because of how the guests are chosen. `CustomerCall` keeps at most 200 guests and keeps the outside ones first, so an outside guest is left out only once the kept places are taken by other outside guests. If the remainder contains both colleagues and outside guests, the user is missing part of the other side, and the present sentence gives no hint of it.

Take a call with `guestsLeftOut` 35 and `outsideLeftOut` 5. Under the present lines `count` is 35 and the text is "35 more guests not shown". Under the new lines the outside number is 5, which is neither 0 nor the whole 35, so the text becomes "35 more guests not shown, 5 of them from outside". With 35 and 0 the new lines fall through to the same plain sentence as today.

The case where all the left-out guests are from outside needs a decision. With `guestsLeftOut` and `outsideLeftOut` both 1234, a suffix would repeat the same number: "1,234 more guests not shown, 1,234 of them from outside". Because outside guests are kept first, the listed guests are then outside guests too, so there is no group of colleagues to tell them apart from. I keep the plain sentence there, and "1,234 more guests not shown" stays as it is. The suffix is for a mixed remainder, where the total alone can mislead.

I put that rule in one small helper, `outsideToMention`, which returns `outsideLeftOut` when it is smaller than `guestsLeftOut` and 0 otherwise. The strict comparison covers the all-outside case. It also covers a record whose two counts disagree: with `guestsLeftOut` 3 and `outsideLeftOut` 7, the page says "3 more guests not shown" and does not claim 7 of 3. The call is a value that can be encoded and decoded, so I prefer not to rely on the two fields always agreeing.

The singular sentence needs no variant. When one guest is left out, the outside count is either 0 or 1, and 1 is the whole remainder, so `outsideToMention` gives 0 in both cases. I can therefore return the singular text before looking at the outside number. In the plural sentence, "of them" reads correctly for 1 as well as for larger numbers, as in "5 more guests not shown, 1 of them from outside", so the suffix needs no singular form either.

The text alone is not enough, because the view also has to learn that it changed. The `notShownText` property is notified by `guestsChanged`, and `setCall` emits that signal only when `guests` or `guestsLeftOut` differ. If a calendar update moves a call from 35 left out with 5 outside to 35 left out with 8 outside, the present comparison gives false and only `changed` is emitted. The new sentence would then keep saying 5 while the call says 8, so `setCall` has to take the outside number into account.

I do not want to compare `outsideLeftOut` directly there. `guestsChanged` also makes the view read the guest rows again, and the signal is kept rare so that the rows, and a name being typed in one, are left alone. I compare the result of `outsideToMention` for the two calls, so a change in the raw field that leaves the sentence the same does not disturb the table. An example is 35 left out with the outside count going from 0 to 35: both give 0, the text is the same, and only `changed` goes out. Going from 5 to 8 gives two different results, and `guestsChanged` follows.

The whole comparison moves into a helper, `samePeopleTable`, which holds the two existing conditions and the new one. It still runs before `call_` is overwritten, and the order of the signals stays the same: `touch()` first, then `guestsChanged` if needed. Anything that raised `guestsChanged` before still raises it, since a difference in `guests` or `guestsLeftOut` makes the helper return false.

Both numbers in the sentence need the same treatment, so I share it. The cap at `INT_MAX`, now written inside `guestsNotShown`, becomes `shownCount`, and the English formatting becomes `countText`. `guestsNotShown` returns the same values as before. The decision whether to mention outside guests uses the uncapped sizes, so the cap cannot make two different counts look equal. All of these are free functions in the anonymous namespace, because the class interface has no need to grow for them.

I considered leaving the sentence alone and exposing the outside count as a separate property for the view to word. That would split one sentence between this class and the view, while the class already owns the complete wording, including its singular and plural. Extending the sentence in place keeps the view as it is. The longer line probably fits where the short one does, but how it wraps in a narrow window still has to be checked.

A test should pin the wording for the pairs 0 and 0, 1 and 1, 35 and 0, 35 and 5, 35 and 35, and 1234 and 1001, where the last should give "1,234 more guests not shown, 1,001 of them from outside". A second test should count signals: going from 35 with 5 outside to 35 with 8 outside emits `guestsChanged` once, while going from 35 with 0 to 35 with 35 emits only `changed`. A pair such as 3 and 7 is worth including, to hold the plain sentence for counts that disagree.

@@ -4,7 +4,9 @@
  * view to read again. Typed text waits here until it is committed: setFocus acts on the field
  * being left, and starting, switching, going back and leaving commit the company too. Results go
  * out through the actions, and an unset action is skipped. While the refresh control depends on a
- * time, a timer that renews itself moves the page's clock on.
+ * time, a timer that renews itself moves the page's clock on. The line about guests the people
+ * table does not list gives their number and, when only some of them are from outside, the number
+ * of those too.
  */
 #include "mainwindow/MeetingPageState.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace lumaret {
 
@@ -26,6 +29,37 @@
 // passes to rename.
 const QString kNamePrefix = QStringLiteral("name:");
 
+// A count of the call as the int the properties and texts use. It is capped at INT_MAX because a
+// larger size would not fit.
+int shownCount(std::size_t count)
+{
+    return int(std::min<std::size_t>(count, std::size_t(INT_MAX)));
+}
+
+// A count as the page writes it, with English digit grouping: 1234 gives "1,234".
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// How many of the guests left out the page says are from outside; 0 when it says nothing of it.
+// Only a mixed remainder is worth the words: outside guests are kept first, so when all of those
+// left out are from outside, the listed ones are too. Counts that disagree (more outside guests
+// than guests) give 0 as well.
+std::size_t outsideToMention(const CustomerCall& call)
+{
+    return call.outsideLeftOut < call.guestsLeftOut ? call.outsideLeftOut : 0;
+}
+
+// Whether the people table and the line about the guests it does not list read the same for both
+// calls. The outside guests are compared as the line mentions them, so a change it would not show
+// does not count as a difference.
+bool samePeopleTable(const CustomerCall& a, const CustomerCall& b)
+{
+    return a.guests == b.guests && a.guestsLeftOut == b.guestsLeftOut
+        && outsideToMention(a) == outsideToMention(b);
+}
+
 } // namespace
 
 MeetingPageState::MeetingPageState(QObject* parent)
@@ -54,7 +88,7 @@
 {
     // Compared before call_ is overwritten, since afterwards there is nothing left to compare
     // with. Other differences raise only changed, which leaves the table's rows alone.
-    const bool guests = call.guests != call_.guests || call.guestsLeftOut != call_.guestsLeftOut;
+    const bool guests = !samePeopleTable(call, call_);
     call_ = call;
     touch();
     if (guests)
@@ -249,11 +283,11 @@
     return call_.company.value_or(QString());
 }
 
-// The count is capped at INT_MAX because the property is an int and a larger size would not fit.
 int MeetingPageState::guestsNotShown() const
 {
-    // The calendar readers keep the first guests and count those they leave out.
-    return int(std::min<std::size_t>(call_.guestsLeftOut, std::size_t(INT_MAX)));
+    // The calendar readers keep a limited number of guests, the outside ones first, and count
+    // those they leave out.
+    return shownCount(call_.guestsLeftOut);
 }
 
 QString MeetingPageState::notShownText() const
@@ -261,8 +295,15 @@
     const int count = guestsNotShown();
     if (count == 0)
         return {};
-    return count == 1 ? QStringLiteral("1 more guest not shown")
-                      : QStringLiteral("%1 more guests not shown").arg(QLocale(QLocale::English).toString(count));
+    // One guest is never a mixed remainder, so the singular has no form that mentions outside.
+    if (count == 1)
+        return QStringLiteral("1 more guest not shown");
+    const int outside = shownCount(outsideToMention(call_));
+    if (outside == 0)
+        return QStringLiteral("%1 more guests not shown").arg(countText(count));
+    // "of them" reads right for one outside guest as for many.
+    return QStringLiteral("%1 more guests not shown, %2 of them from outside")
+        .arg(countText(count), countText(outside));
 }
 
 QVariantList MeetingPageState::guestList() const
